The withdraw test in WorldEvents spells out by hand how its figure is set up and how each withdraw message is encoded, and this setup buries the two cases it is about. Make the test read as its scenario, without the repeated payload handling, and keep its checks and the messages it sends unchanged.

The withdraw test creates a figure in three steps: CreateGameObject, MarkGameObjectInUse, then a write to serverId through GetGameObject. It also builds a two-byte payload, fills it with 900 and dispatches it under kPlayerWithdraw. Later it overwrites the same buffer with 901 and dispatches it again. The second message therefore depends on a local variable declared for the first, and a reader has to follow byte offsets to see that the only difference between the two messages is the server id.

The base fixture already offers AddObject, which puts an object of a given kind into use with a given server id and returns its index. That is what the three steps do, so I call it with kPlayerFigureKind and 900. The index is used only during that setup, so I don't keep it. For the message I add a small static helper, DispatchWithdraw, to the WorldEvents fixture. It takes the server id and owns the payload's size, field offset and message code. I considered a general helper that writes any list of 16-bit fields, but the message needs only one field, and a general version would bring lengths and offsets back to the call site.

The bytes sent stay the same. For 900 the present lines produce 0x03 0x84, and DispatchWithdraw(900) produces the same two bytes. For 901 the reused buffer holds 0x03 0x85, and the helper builds that in a fresh zero-filled vector. PutBig16 overwrites the whole two-byte payload, so nothing from the first message matters to the second.

The order of the steps has to stay as it is. The session row is added before the object, playerObjectId is set before the first message, and kOwnServerIdStat is set to 901 before the second. The expectation that FindSessionRow(40) returns 0 stays directly after the first message, and the row guard stays in front of the write into the table. The remark that the player's own figure is never withdrawn stays on the second call, because it explains why that call exists.

@@ -36,6 +36,13 @@
         WorldFrame() = WorldFrameState{};
         ProtocolTest::TearDown();
     }
+
+    // Dispatches the withdrawal of the player figure with the server id, the message's one field.
+    static void DispatchWithdraw(unsigned serverId) {
+        std::vector<std::uint8_t> payload(2, 0);
+        PutBig16(payload, 0, serverId);
+        Dispatch(kPlayerWithdraw, payload);
+    }
 };
 
 TEST_F(WorldEvents, TimeOfDayTakesRateInThousandthsAndTheTimeWrapped) {
@@ -73,23 +80,18 @@
 
 TEST_F(WorldEvents, WithdrawRemovesAnotherPlayersObjectAndRow) {
     AddSessionRow(40, "other");
-    const int object = CreateGameObject(kPlayerFigureKind);
-    MarkGameObjectInUse(object);
-    GetGameObject(object).serverId = 900;
+    AddObject(kPlayerFigureKind, 900);
     const int row = FindSessionRow(40);
     // Row 0 means that no row was found, so the test stops here rather than write into it below.
     ASSERT_GT(row, 0);
     // Server id 900 ties the session row to the object, and it is the only thing the message
     // names.
     Sessions().rows[row].playerObjectId = 900;
-    std::vector<std::uint8_t> payload(2, 0);
-    PutBig16(payload, 0, 900);
-    Dispatch(kPlayerWithdraw, payload);
+    DispatchWithdraw(900);
     EXPECT_EQ(FindSessionRow(40), 0);
 
     SetPlayerStat(kOwnServerIdStat, 901);
-    PutBig16(payload, 0, 901);
-    Dispatch(kPlayerWithdraw, payload);  // the player's own figure is never withdrawn
+    DispatchWithdraw(901);  // the player's own figure is never withdrawn
 }
 
 }  // namespace
